When an EXIF block holds two pointers to the same kind of sub-IFD and the first one is damaged, ExifStructure::parse ignores the second, even if it leads to an intact directory. All tags of that sub-IFD are then lost without notice. A damaged pointer should not block a later good one of the same kind. A damaged IFD0 must still fail the parse.

The weakness is in the order of two steps. The enqueue lambda sets the kind's bit in queued as soon as an offset is at least 8, and it knows nothing else about that offset. Whether the entry count can be read and whether the table fits is tested only later, when the loop takes the Pending item out of the array. By then the bit is set, so another pointer of that kind has already been turned away. The present comment states this outright, so the behaviour is known, but it discards a readable directory because of a damaged pointer that came before it.

I want the offset to be judged before the kind is claimed. A small usable lambda can hold the three conditions together: the offset lies past the header, the two count bytes are present, and count * 12 bytes follow them. Clearing the bit in the loop's continue branches would look like a smaller change, but it comes too late. The pointers of one directory are probably all passed to enqueue while that directory is walked, before the bad item is reached. It would then never let a kind take a second slot in pending, because no pointer of that kind is still to come.

Take a 100-byte block whose IFD0 has two EXIF pointers, the first to 5000 and the second to 60, where a directory with a count of 2 starts. Today enqueue(5000, kExifIfdExif) sets the bit and the call with 60 does nothing. The loop then finds that bytes.has(5000, 2) is false and continues, so no EXIF entry is collected. With the check moved, 5000 is refused and leaves queued alone. Offset 60 passes, because its table needs 24 bytes from 62 and ends at 86, so its entries are read.

IFD0 has to keep its stricter rule. At present it fails in three places: an offset below 8, an unreadable count and a table that does not fit. All three now mean that enqueue refuses the offset, so a single test that pendingCount is still 0 after the first call covers them. An IFD0 offset of 4 gives nullopt before and after. So does an offset of 90 with a count of 3, because the table needs 36 bytes from 92 and only 8 remain. The loop then needs no checks of its own, since whatever reaches pending has passed them. The walk stays bounded, because a kind is still marked when it takes a slot and each slot is visited once.

A test should pin the bad-then-good pair, once with a first offset past the end and once with a first table that is too long. It should also confirm that the first of two good pointers still wins, and that the three kinds of IFD0 damage still return nullopt. Callers such as the orientation reader use parse with the same signature, and the only difference for them is that such a block can yield more entries.

@@ -70,37 +70,33 @@
     std::array<Pending, 5> pending{};
     std::size_t pendingCount = 0;
     unsigned queued = 0;
-    // An IFD kind is marked once queued, even if its offset later proves bad, so a second pointer
-    // of that kind is ignored. Five kinds can therefore never overfill the array.
+    // An IFD can be read if it starts past the header, its count is there and its whole table
+    // fits: a count of 3 needs 36 bytes. The 16-bit count keeps the product small.
+    auto usable = [&](std::size_t offset) {
+        return offset >= 8 && bytes.has(offset, 2) &&
+               bytes.has(offset + 2, std::size_t{bytes.u16(offset)} * 12);
+    };
+    // An IFD kind is marked only when a usable offset is queued, so a damaged pointer does not
+    // shut out a later good one of that kind. After that, further pointers of the kind are
+    // ignored, and five kinds can never overfill the array.
     auto enqueue = [&](std::size_t offset, unsigned ifd) {
-        if ((queued & ifd) == 0 && offset >= 8) {
+        if ((queued & ifd) == 0 && usable(offset)) {
             queued |= ifd;
             pending[pendingCount++] = {offset, ifd};
         }
     };
-    // Tested separately because enqueue would drop such an offset silently and the parse would
-    // succeed with no entries.
-    if (bytes.u32(4) < 8)
-        return std::nullopt; // IFD0 inside the header
     enqueue(bytes.u32(4), kExifIfd0);
+    // enqueue drops a bad offset silently. For IFD0 that must fail the parse, which would
+    // otherwise succeed with no entries.
+    if (pendingCount == 0)
+        return std::nullopt;
     try {
         // pendingCount grows while the loop runs, as entries queue further IFDs.
         for (std::size_t next = 0; next < pendingCount; ++next) {
             const Pending p = pending[next];
-            if (!bytes.has(p.offset, 2)) {
-                if (p.ifd == kExifIfd0)
-                    return std::nullopt;
-                continue;
-            }
+            // Only usable offsets are queued, so the count and the whole table are in bounds.
             const std::size_t count = bytes.u16(p.offset);
             const std::size_t table = p.offset + 2;
-            // The whole table must fit before an entry is taken: a count of 3 needs 36 bytes. The
-            // 16-bit count keeps the product small.
-            if (!bytes.has(table, count * 12)) {
-                if (p.ifd == kExifIfd0)
-                    return std::nullopt;
-                continue;
-            }
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t at = table + i * 12;
                 // The last field is kept raw. A value over four bytes is stored elsewhere, and
